The single-instance guard is meant to allow one running copy per login session where the system names the session. The cases between two processes never exercise that, because XDG_SESSION_ID is always taken out of both environments. A regression that ignored the session id would go unnoticed. Cover the guard with login sessions named: a second copy in the same login session is refused, one in another login session of the same user starts, one under another runtime folder with the same id starts, and a killed copy does not block its own session. The existing cases must keep running without a session id.

The two-process cases describe a session by two values, the runtime folder and TMPDIR. When `useSession` builds an environment it removes XDG_SESSION_ID, and its comment gives the reason: only the two folders should tell the sessions apart. The seeker side does the same with `qunsetenv`. That is a sensible baseline, but it means that the third thing that distinguishes sessions is never present when two processes compete for the lock.

The header states that part of the contract: `SessionLockName` is documented as one name per login session where the system names it, while `SessionLockFolder` supplies the user's own folder. The implementation probably takes the id from XDG_SESSION_ID, since the comment in `useSession` treats that variable as something that would otherwise separate sessions. If the id stopped reaching the file name, a user with two logins on one machine would find the second login refused, and the existing cases would still pass.

The natural extension is a third field in `Session`, because the holder and the seeker are already described by that struct and the table already pairs them. A separate test that only compares lock names would be shorter, but it would not show that a real holder process blocks or admits a second copy, which is what this parameterised test is for. I give the field a default of `nullptr`, so the entries that name only two folders keep their meaning and still run with no session id. The default member initialiser also avoids missing-initialiser warnings for those entries.

`useSession` then has two branches: insert the id when the case names one, and remove the variable otherwise. The removal has to stay, because the environment starts as a copy of the system's, and a developer's desktop usually has its own XDG_SESSION_ID. Without it, the older cases would inherit whatever login the tests happen to run under.

The seeker needs more care, because it runs in the test process itself and not in a child. Today it unconditionally unsets the variable, so a case that names a session would give the id to the holder only. I make it follow `seekerEnv`: set the variable when that environment contains it, unset it when it does not. Restoring changes as well. At present the variable is put back only if it was set before, which is enough as long as the case itself never sets it. Once a case can set it, a machine with no XDG_SESSION_ID would be left with "1" or "2" after the case, so the null case now has to unset it explicitly.

Two inputs show the difference. Take a holder in "run-a" with login session "1" and a seeker in "run-a" with login session "2". Under the present lines neither id can be expressed, both processes run without one, and the seeker is refused, just as in `SameSession`. Under the new lines each process sees its own id, the lock names differ, and `started` must be true. Now give the seeker "1" as well: both processes ask for the same lock, and `started` must be false while the holder lives.

Those two cases need each other. The one with differing ids fails if the id is ignored, and the one with equal ids fails if naming a session somehow gives every process its own lock. I add two more. With the id "1" on both sides but "run-a" and "run-b" as runtime folders, the seeker must start, which pins that the folder still counts when an id is present. With the same folder and id but a killed holder, the seeker must also start, because the header promises that a crashed copy never blocks the next.

The comment above the table says that the same runtime folder refuses a second copy, which no longer covers every entry, so it has to distinguish cases with and without a named login session. The ids are plain digits, so nothing depends on how unusual characters might be treated in a file name. The Windows skip at the top of the test still applies to the added entries, since they are parameters of the same test.

@@ -37,10 +37,11 @@
 }
 
 // One process's session: its runtime folder and its temporary folder, both under the case's
-// folder.
+// folder, and its login session where the case names one.
 struct Session {
     const char *runtime; // the user's runtime folder, under the case's folder
     const char *temp;    // TMPDIR
+    const char *loginSession = nullptr; // XDG_SESSION_ID; null leaves the variable unset
 };
 
 // holderKilled: the holder is killed before the seeker tries; seekerStarts: whether the seeker's
@@ -64,8 +65,12 @@
     }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QString::fromLatin1(s.runtime)));
     env.insert(QStringLiteral("TMPDIR"), dir.filePath(QString::fromLatin1(s.temp)));
-    // No session id, so only the two folders tell the sessions apart.
-    env.remove(QStringLiteral("XDG_SESSION_ID"));
+    // Where the case names no login session, the id of the one running the tests is taken out, so
+    // only the two folders tell the sessions apart.
+    if (s.loginSession)
+        env.insert(QStringLiteral("XDG_SESSION_ID"), QString::fromLatin1(s.loginSession));
+    else
+        env.remove(QStringLiteral("XDG_SESSION_ID"));
 }
 
 TEST_P(SingleInstanceGuard, LetsOnlyTheSameSessionsRunningCopyStopASecond)
@@ -98,13 +103,16 @@
 
     QProcessEnvironment seekerEnv = QProcessEnvironment::systemEnvironment();
     useSession(seekerEnv, dir, c.seeker);
-    // The seeker is this process, so its variables are set here and put back after, the session id
-    // only where it was set.
+    // The seeker is this process, so its variables are set here and put back after; the session id
+    // is unset again where it was not set before.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR"),
                      session = qgetenv("XDG_SESSION_ID");
     qputenv("XDG_RUNTIME_DIR", seekerEnv.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
     qputenv("TMPDIR", seekerEnv.value(QStringLiteral("TMPDIR")).toLocal8Bit());
-    qunsetenv("XDG_SESSION_ID");
+    if (seekerEnv.contains(QStringLiteral("XDG_SESSION_ID")))
+        qputenv("XDG_SESSION_ID", seekerEnv.value(QStringLiteral("XDG_SESSION_ID")).toLocal8Bit());
+    else
+        qunsetenv("XDG_SESSION_ID");
     bool started = false;
     {
         // Its own scope gives the lock up before the variables are restored and the holder killed.
@@ -113,7 +121,9 @@
     }
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("TMPDIR", temp);
-    if (!session.isNull())
+    if (session.isNull())
+        qunsetenv("XDG_SESSION_ID");
+    else
         qputenv("XDG_SESSION_ID", session);
     if (holder.state() != QProcess::NotRunning) {
         holder.kill();
@@ -123,15 +133,21 @@
     EXPECT_EQ(started, c.seekerStarts);
 }
 
-// The same runtime folder refuses a second copy even with another temporary folder; another
-// runtime folder starts though TMPDIR is shared; a killed holder's lock stops no one.
+// With no login session named, the same runtime folder refuses a second copy even with another
+// temporary folder, and another runtime folder starts though TMPDIR is shared. With one named, the
+// same runtime folder refuses a second copy of the same login session and starts one of another,
+// and another runtime folder starts though the id is the same. A killed holder's lock stops no one.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SingleInstanceGuard,
     ::testing::Values(LockCase{"SameSession", {"run-a", "tmp"}, {"run-a", "tmp"}, false, false},
                       LockCase{"SameSessionOtherTemporaryFolder", {"run-a", "tmp-a"}, {"run-a", "tmp-b"}, false, false},
                       LockCase{"OtherUserSameTemporaryFolder", {"run-a", "tmp"}, {"run-b", "tmp"}, false, true},
                       LockCase{"OtherUsersKilledCopy", {"run-a", "tmp"}, {"run-b", "tmp"}, true, true},
-                      LockCase{"OwnKilledCopy", {"run-a", "tmp"}, {"run-a", "tmp"}, true, true}),
+                      LockCase{"OwnKilledCopy", {"run-a", "tmp"}, {"run-a", "tmp"}, true, true},
+                      LockCase{"SameLoginSession", {"run-a", "tmp", "1"}, {"run-a", "tmp", "1"}, false, false},
+                      LockCase{"OtherLoginSession", {"run-a", "tmp", "1"}, {"run-a", "tmp", "2"}, false, true},
+                      LockCase{"OtherUserSameLoginSession", {"run-a", "tmp", "1"}, {"run-b", "tmp", "1"}, false, true},
+                      LockCase{"OwnLoginSessionsKilledCopy", {"run-a", "tmp", "1"}, {"run-a", "tmp", "1"}, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
